When a shortcut text contains a misspelled name, parse_accelerator only answers `unknown key "Ctlr"` and leaves the user to find out which spelling is accepted. Make that error more helpful: when the unknown token is close to an accepted name, the message should also propose that name. A token before a plus sign should get a modifier as the proposal, and the final token should get a key, including the alternative spellings such as "Esc". If nothing is close, the message stays as it is today. Misspelled texts must still be rejected, not silently corrected.

The last branch in parse_accelerator handles a token that neither modifier_bit nor canonical_key recognises. It returns `unknown key "..."` with the token in quotes and nothing else. That is correct, but it does not help much with the most likely cause, which is a typing error in a name that the parser does accept. The function has the accepted names at hand when it fails, so it can say which one was probably meant.

For "Ctlr+A", the first token is "Ctlr", and the present result is the error `unknown key "Ctlr"`. The word "key" makes this slightly worse, because the user was trying to write a modifier. With the new lines the result is still an error, and its text becomes `unknown key "Ctlr", did you mean "Ctrl"?`. I keep the existing words as the beginning of the message, so anything that looks for that beginning still finds it.

The tempting alternative is to accept near misses outright, but I reject it. A global hotkey takes a combination away from other programs, so registering a guess is worse than refusing the text. hotkeys.cpp passes a configured text into this parser, and a silent correction there would leave the stored text and the active shortcut disagreeing. The suggestion therefore only affects the error text, and parsing succeeds for exactly the same inputs as before.

The position of the token decides which names are worth proposing. The loop already computes `last`, and an accepted text has modifiers before the plus signs and one key at the end. So the suggestion function takes `last` and searches the key names when it is true and the modifiers when it is false. For "Ctrl+Shfit" the unknown token is the final one, and proposing "Shift" would only lead the user to the next error, "no key after the modifiers". No key name is close to "Shfit", so that message stays `unknown key "Shfit"`.

The alternative key spellings need attention first. At present "Return", "Esc", "PrtSc" and "Print" exist only as literals inside the if statements at the end of canonical_key, where a search cannot reach them. I move them into a constexpr table, kKeyAliases, next to kNamedKeys, and let canonical_key loop over it. The mapping is the same: "Return" gives "Enter", "Esc" gives "Escape", and the other two give "PrintScreen". The suggestion can then search the same table, and a new alias needs only one entry to serve both purposes.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because exchanged letters are a very common typing error. Plain Levenshtein distance counts "Ctlr" as two steps away from "Ctrl", and here it should count as one. The function keeps three rows of the table, since a swap looks back two rows. Characters are compared through same_text on one-character views, so the rule for ignoring case stays in one place, and "ctlr" is as close to "Ctrl" as "Ctlr" is.

The harder question is how far away a name may be. A fixed distance of two would be too generous for short tokens, because a three-letter word is two changes away from many unrelated names. I allow one error for every three characters, with a maximum of two. "Ctl" may therefore differ by one, which is enough for "Ctrl", while "Hyper" has five characters and may also differ by only one. "Super" is two replacements away from "Hyper", so "Hyper+A" gets no proposal, which is right because those are different keys and not a misspelling.

Tokens of one or two characters are allowed no error at all, so they keep the plain message. That suits stray punctuation, for which any proposal would be noise. A proposal can still be wrong for a short token: "Ent" is one change from "End" and two from "Enter", so it yields "End". I accept that, because the text is phrased as a question and nothing is registered on the strength of it.

The limit also bounds the work. The difference in length between two strings is a lower bound for their edit distance, so a name whose length differs too much is skipped before any row is allocated. A very long token, such as the fuzz target can produce, costs only a few subtractions per name. When a candidate is found, its distance becomes the new limit. Later names must then be strictly closer, and a tie goes to the name that comes first in the table.

On the key side, "Ctrl+Esape" shows the search. "Esape" has five characters, so one error is allowed, and inserting one letter gives "Escape". Today the text is `unknown key "Esape"`, and it becomes `unknown key "Esape", did you mean "Escape"?`. The same arithmetic helps with stray spaces: in "Ctrl + A" the first token is "Ctrl" with a trailing space, which is one deletion away from "Ctrl", so the message points at the accepted spelling. I propose the name as the table spells it and do not translate an alias to its canonical name, because "Esc" is closer to what someone who typed "Esk" had in mind.

The other errors need no change. An empty token and a known key that is not in last place are both reported by their own branches, and in those cases the spelling is not the problem. The comment at the top of the file should mention the suggestion, since it summarises what happens to a token. The new code also needs `<numeric>` for iota and `<vector>` for the rows.

Tests should pin down the full text for a swapped modifier such as "Ctlr+A" and for a misspelled key such as "Ctrl+Esape". They should also check that "Hyper+A" and "Ctrl+Shfit" keep the message without a proposal, which fixes both the distance limit and the dependence on position. A case for each of the four aliases is worthwhile too, because their lookup moves into the table. The existing checks that bad texts are rejected should hold, because no input becomes acceptable.

@@ -2,7 +2,8 @@
  * Turns a shortcut text into a Shortcut and back. parse_accelerator cuts the text at the plus
  * signs and asks modifier_bit, then canonical_key, what each token means. Both ignore case and map
  * aliases to one value, so describe gives equal shortcuts one spelling: "command+esc" comes back
- * as "Super+Escape".
+ * as "Super+Escape". A token that neither knows is an error, and its text proposes the accepted
+ * name closest to the token when one is close enough.
  */
 #include "lib/accelerator.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -46,6 +49,14 @@
     "PageDown",    "Up",        "Down",   "Left",       "Right",  "Tab", "Enter",
     "Escape",      "Backspace", "Pause",  "ScrollLock", "NumLock"};
 
+// Other accepted spellings, each with the name from kNamedKeys that it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKeyAliases = {{
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"PrtSc", "PrintScreen"},
+    {"Print", "PrintScreen"},
+}};
+
 std::optional<std::string> canonical_key(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
@@ -65,9 +76,9 @@
   for (std::string_view name : kNamedKeys) {
     if (same_text(token, name)) return std::string(name);
   }
-  if (same_text(token, "Return")) return "Enter";
-  if (same_text(token, "Esc")) return "Escape";
-  if (same_text(token, "PrtSc") || same_text(token, "Print")) return "PrintScreen";
+  for (auto [alias, name] : kKeyAliases) {
+    if (same_text(token, alias)) return std::string(name);
+  }
   return std::nullopt;
 }
 
@@ -76,6 +87,57 @@
     if (same_text(token, name)) return bit;
   }
   return std::nullopt;
+}
+
+// How many typing errors lie between two texts, ignoring case: an extra, a missing or a wrong
+// character counts as one, and so do two neighbours in the wrong order ("Ctlr" for "Ctrl").
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return same_text(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Three rows of the usual table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The accepted name that an unknown token probably means. The last token should be a key and any
+// other a modifier, so only names that fit the place are considered.
+std::optional<std::string_view> suggestion(std::string_view token, bool last) {
+  std::optional<std::string_view> best;
+  // One error per three characters and two at most: "Ctl" finds "Ctrl", but "Hyper" is not taken
+  // for "Super". A name must stay below the limit.
+  std::size_t limit = std::min<std::size_t>(token.size() / 3, 2) + 1;
+  auto consider = [&](std::string_view name) {
+    // The distance is at least the difference in length, so a long token costs little here.
+    auto [shorter, longer] = std::minmax({token.size(), name.size()});
+    if (longer - shorter >= limit) return;
+    std::size_t distance = typing_distance(token, name);
+    if (distance >= limit) return;
+    best = name;
+    limit = distance;
+  };
+  if (last) {
+    for (std::string_view name : kNamedKeys) consider(name);
+    for (const auto& alias : kKeyAliases) consider(alias.first);
+  } else {
+    for (const auto& modifier : kModifiers) consider(modifier.first);
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,7 +164,11 @@
       shortcut.key = *key;
       have_key = true;
     } else {
-      return std::unexpected(fmt::format("unknown key \"{}\"", token));
+      std::string problem = fmt::format("unknown key \"{}\"", token);
+      if (auto name = suggestion(token, last)) {
+        problem += fmt::format(", did you mean \"{}\"?", *name);
+      }
+      return std::unexpected(std::move(problem));
     }
     start = end + 1;
   }
